Drawing a picture of the points of a fresh result has to wait until the scene index is finished, although triangles can already be counted while the index is still being built. For a large result this holds back the first overview, and the stop callback is not heard during that wait.

Points should be countable while the index is unfinished too, without finishing it or waiting for it. They should sit on the same 1/65536 cell steps that the index uses, so the picture does not shift later. Given-up points stay out, and stop is asked regularly.

The need comes from one expression in `CountPoints`: it hands `index.Points()` to `VisitCells`. That accessor finishes the index first, or waits if another thread is already finishing it. So a picture of the points can only start after the points are filed and every item is sorted into its cell.

Triangles do not pay this price. `CountFiled` reads their filing in item order, and the counts per pixel come out the same as cell by cell. The points have no such route, so the first picture of a large result is quick for triangles and slow for points, even though both end up as one number per pixel.

The wait also affects cancelling. The `stop` callback goes to `VisitCells`, but `index.Points()` is an argument of that call and is evaluated before the visit begins. While the index is being finished nobody asks `stop`, so a view that has already moved on still waits for that work. The renderer passes its `stop` to `CountPoints` and gives up when the result is false, so an early answer is useful to it.

No filing of points exists before the index is finished, so I cannot simply reuse `CountFiled`. What does exist is the mesh with its `xs` and `ys`, which is complete and is not changed by the indexing. I can go through the points in mesh order and work out the cell and the place of each one on the spot. That reads every point, even for a view of a small part, but finishing the index reads every point as well and then sorts them.

The simplest version would turn world coordinates straight into pixels. I decide against it because the finished index does not hold full coordinates: it holds a step from 0 to 65535 along each axis of the cell. A point close to a pixel border could then fall on one pixel in the first picture and on its neighbour in the next, and the picture would flicker for no reason the user can see.

The far edge shows the difference most clearly. Take a grid with `minX` 0, `cellWidth` 2 and 10 columns, viewed from 0 to 20 at a width of 1000 pixels. A point at x = 20 converts directly to 1000, one past the last column of pixels, which is 999. With steps, the position along the axis is 10, the cell is limited to 9, and the step would be 65536 but is limited to 65535. The cell's corner is at pixel 900 and the step adds just under 100, so the point falls in column 999.

An interior point shows the ordinary case. With the same scale on both axes, x = 5.5 is 2.75 cells along, so it gets cell 2 and step 49152, which gives 200 + 75 = 275. For y = 3 the cell is row 1 and the step is 32768; the corner lies at 900 from the top and the step moves it up by 50, to 850. The present lines reach such a pixel only after `index.Points()` has returned, while the new path reaches it from the mesh at once.

`PlaceOnAxis` does this for one axis. It limits the cell to the grid and the step to `PLACE_STEPS - 1`, so that the step fits its 16 bits. Each lower limit is written as `std::max(0.0, value)`, which gives 0 for NaN too, so the conversion to an integer is always defined. The index builder probably cuts and limits its steps in the same way. That still has to be checked against its code, because a different rounding there could move a point by one step.

Both counts in item order need the corner pixel of each column and row, and both must skip cells outside the range. `CountFiled` builds two vectors for this inside its own body. I prefer to move them into a small class, `CornerPixels`, with the range test beside them, instead of writing the same loops again. The loops, the bounds and the casts stay as they are, so the counting of triangles gives the same results.

The interval between calls to `stop` is likewise a local constant of `CountFiled`. It becomes a constant of the file, so that both loops ask at item 0 and then every 1048576 items. The new loop asks before it looks at the point, so a `stop` that is already true ends the count before any point is added.

In `CountPoints` the test for placed points becomes a lambda, `shown`, used by both paths, so given-up points are left out by the same rule in either. The new loop asks `shown` before it works out the cell, because reading one flag is cheaper than two divisions. This is the reverse of the order for triangles, where `shown` may have to read three corners.

The choice between the paths rests on `index.Finished()`. If another thread finishes the index just after the test, the count from the mesh is still right, because it takes only the grid from the index and everything else from the mesh. Once the index is finished, the visit cell by cell stays the better path, as it reads only the cells in the range. The new loop meets pixels in no useful order, so it goes through `BandedPixels`. That object delivers its last pixels when the function returns, which is before `FindMost` runs, and this holds after a stop as well.

One effect is noticeable outside: counting points no longer leaves the index finished as a side effect. Other readers finish it themselves when they need the cells, so nothing should depend on this, but any code that draws points only in order to finish the index would have to call `Finish()` instead.

A test should build an index with `BuildSceneIndex`, count the points while `Finished()` is false, and check that it is still false afterwards. Then it should call `Finish()`, count again and compare the two arrays and `most`, with points on the far edges of the grid and some given-up points among them. It should repeat this for a view of part of the grid. A last case passes a `stop` that returns true at once and expects false with every count at zero.

@@ -3,8 +3,8 @@
  * on a logarithmic scale. The caller sets the width and height in DensityCounts; a count function
  * clears the array, walks the index and adds each item through PixelBins, and PaintDensity reads
  * the finished array. FindMost has to run between the two, because the colours are scaled by the
- * highest count. Triangles whose index is still being built are counted from their filing instead
- * of cell by cell.
+ * highest count. While the index is still being built, triangles are counted from their filing and
+ * points straight from the mesh, instead of cell by cell.
  */
 #include "view/density_picture.h"
 
@@ -18,6 +18,10 @@
 
 // A place holds 16 bits for each axis, so a cell is divided into 65536 steps each way.
 constexpr double PLACE_STEPS = 65536.0;
+
+// A count in item order asks its stop at item 0 and then once every 1048576 items, which keeps the
+// call out of the inner work.
+constexpr int32_t BETWEEN_STOPS = 1 << 20;
 
 // The perceptual map of nine evenly spaced stops, dark to light, readable in
 // grey and by the colour-blind; between stops, straight blends.
@@ -38,6 +42,24 @@
     counts.height = std::max(height, 0);
     counts.counts.assign(static_cast<size_t>(counts.width) * static_cast<size_t>(counts.height), 0);
     counts.most = 0;
+}
+
+// Where a point lies along one axis of the grid: its column or row, and the step inside that cell.
+struct AxisPlace {
+    int32_t cell;
+    uint32_t step;
+};
+
+// With cells 2 units wide from 0, a point at 5.5 lies in cell 2 at step 49152, three quarters of
+// the way across. A point on the far edge of the grid belongs to the last cell, at step 65535, so
+// that the step always fits its 16 bits.
+AxisPlace PlaceOnAxis(double world, double gridMin, double cellSize, int32_t cells)
+{
+    // The 0.0 comes first in each std::max because that order turns NaN into 0 as well.
+    const double along = (world - gridMin) / cellSize;
+    const int32_t cell = static_cast<int32_t>(std::min(std::max(0.0, along), cells - 1.0));
+    const double step = (along - cell) * PLACE_STEPS;
+    return {cell, static_cast<uint32_t>(std::min(std::max(0.0, step), PLACE_STEPS - 1.0))};
 }
 
 // Counts one item at its place inside its cell.
@@ -138,24 +160,46 @@
     std::vector<size_t> held;
 };
 
+// The corner pixel of each column and row of a range, worked out once, as entering the cell would:
+// for counts that meet the cells in no order.
+class CornerPixels {
+public:
+    CornerPixels(const PixelBins& bins, const IndexGrid& grid, const CellRange& range)
+        : bins(bins),
+          range(range),
+          columnBase(static_cast<size_t>(grid.columns)),
+          rowBase(static_cast<size_t>(grid.rows))
+    {
+        for (int32_t column = range.column0; column <= range.column1; ++column)
+            columnBase[static_cast<size_t>(column)] = bins.BaseX(grid.minX + column * grid.cellWidth);
+        for (int32_t row = range.row0; row <= range.row1; ++row)
+            rowBase[static_cast<size_t>(row)] = bins.BaseY(grid.minY + row * grid.cellHeight);
+    }
+    // Whether the cell is in the range; PixelOfPlace may be asked for such cells only.
+    bool Holds(int32_t column, int32_t row) const
+    {
+        return column >= range.column0 && column <= range.column1 && row >= range.row0 && row <= range.row1;
+    }
+    size_t PixelOfPlace(int32_t column, int32_t row, uint32_t place) const
+    {
+        return bins.PixelOfPlace(columnBase[static_cast<size_t>(column)], rowBase[static_cast<size_t>(row)], place);
+    }
+
+private:
+    const PixelBins& bins;
+    CellRange range;
+    std::vector<double> columnBase, rowBase;
+};
+
 // The items of the cells of the range, each from its filing, in item order
 // rather than cell by cell: counts per pixel come out the same.
 template <typename Shown>
 bool CountFiled(const FiledItems& filed, const IndexGrid& grid, const CellRange& range, const Shown& shown,
                 PixelBins& bins, size_t pixels, const std::function<bool()>& stop)
 {
-    // The stop is asked at item 0 and then once every 1048576 items, which keeps the call out of
-    // the inner work.
-    constexpr int32_t BETWEEN_STOPS = 1 << 20;
     const FiledItem* items = filed.items.get();
     BandedPixels banded(bins, pixels);
-    // Each column's and row's corner pixel worked out once, as entering the
-    // cell would.
-    std::vector<double> columnBase(static_cast<size_t>(grid.columns)), rowBase(static_cast<size_t>(grid.rows));
-    for (int32_t column = range.column0; column <= range.column1; ++column)
-        columnBase[static_cast<size_t>(column)] = bins.BaseX(grid.minX + column * grid.cellWidth);
-    for (int32_t row = range.row0; row <= range.row1; ++row)
-        rowBase[static_cast<size_t>(row)] = bins.BaseY(grid.minY + row * grid.cellHeight);
+    const CornerPixels corners(bins, grid, range);
     for (int32_t t = 0; t < filed.count; ++t) {
         if (stop && t % BETWEEN_STOPS == 0 && stop()) return false;
         const FiledItem f = items[t];
@@ -165,10 +209,33 @@
         // Cells are numbered row by row: with 10 columns, cell 23 is row 2, column 3.
         const int32_t row = f.cell / grid.columns, column = f.cell - row * grid.columns;
         // Tested before shown, which may have to read three corners from the mesh.
-        if (column < range.column0 || column > range.column1 || row < range.row0 || row > range.row1) continue;
+        if (!corners.Holds(column, row)) continue;
         if (!shown(t)) continue;
-        banded.Add(
-            bins.PixelOfPlace(columnBase[static_cast<size_t>(column)], rowBase[static_cast<size_t>(row)], f.place));
+        banded.Add(corners.PixelOfPlace(column, row, f.place));
+    }
+    return true;
+}
+
+// The points of the cells of the range, straight from the mesh, for an index that has not filed
+// them yet. Each is put on a step of its cell first, as a filed point is: taken at full precision
+// it could fall a pixel away from where the finished index shows it.
+template <typename Shown>
+bool CountUnfiledPoints(const CompactMesh& mesh, const IndexGrid& grid, const CellRange& range, const Shown& shown,
+                        PixelBins& bins, size_t pixels, const std::function<bool()>& stop)
+{
+    const double* xs = mesh.xs.data();
+    const double* ys = mesh.ys.data();
+    const int32_t count = mesh.PointCount();
+    BandedPixels banded(bins, pixels);
+    const CornerPixels corners(bins, grid, range);
+    for (int32_t p = 0; p < count; ++p) {
+        if (stop && p % BETWEEN_STOPS == 0 && stop()) return false;
+        // Tested first, as reading a flag costs less than the divisions below.
+        if (!shown(p)) continue;
+        const AxisPlace x = PlaceOnAxis(xs[p], grid.minX, grid.cellWidth, grid.columns);
+        const AxisPlace y = PlaceOnAxis(ys[p], grid.minY, grid.cellHeight, grid.rows);
+        if (!corners.Holds(x.cell, y.cell)) continue;
+        banded.Add(corners.PixelOfPlace(x.cell, y.cell, (y.step << 16) | x.step));
     }
     return true;
 }
@@ -183,14 +250,23 @@
     PixelBins bins(index.grid, visible, counts);
     // Without placed flags every point counts; with them, only points whose flag is not zero.
     const bool flags = !mesh.placed.empty();
-    const bool finished = VisitCells(
-        index.Points(), index.grid, CellsAround(index.grid, visible, 0),
-        [&](double cellX, double cellY, const int32_t* items, const uint32_t* places, int32_t count) {
-            bins.EnterCell(cellX, cellY);
-            for (int32_t n = 0; n < count; ++n)
-                if (!flags || mesh.placed[static_cast<size_t>(items[n])] != 0) bins.AddPlace(places[n]);
-        },
-        stop);
+    auto shown = [&](int32_t p) -> bool { return !flags || mesh.placed[static_cast<size_t>(p)] != 0; };
+    const CellRange range = CellsAround(index.grid, visible, 0);
+    bool finished = false;
+    if (!index.Finished()) {
+        // Points() would finish the index first, or wait for the thread that does, and hear no
+        // stop meanwhile.
+        finished = CountUnfiledPoints(mesh, index.grid, range, shown, bins, counts.counts.size(), stop);
+    } else {
+        finished = VisitCells(
+            index.Points(), index.grid, range,
+            [&](double cellX, double cellY, const int32_t* items, const uint32_t* places, int32_t count) {
+                bins.EnterCell(cellX, cellY);
+                for (int32_t n = 0; n < count; ++n)
+                    if (shown(items[n])) bins.AddPlace(places[n]);
+            },
+            stop);
+    }
     // Done even after a stop, so partial counts still have a matching maximum. CountTriangles
     // differs: stopped, it returns with most left at 0.
     FindMost(counts);
